The settings form gives no hint when its editors differ from the settings file. A stored value that a drop-down does not list, or that a number field rejects, comes up blank, and saving then replaces it silently. A default shown for a missing key looks as if it were stored, and an unreadable file is only reported on save.

Make rows that differ from the file stand out as the user edits, let the user see the stored value, and show a short summary on the form, including a failed load. Captions' text and what gets saved must stay the same.

The form builds each editor from `config` right after `load_settings` runs, and from then on nothing connects an editor to the value that the file held. The two cell calls in `setupUi` put a caption item and an editor into the row, and that is all. Whatever the editor happens to show is taken as the truth by the user and, on saving, by `config.insert`.

That matters because an editor does not always show what was loaded. In the drop-down branch of `create_editor`, a value missing from the choices gives index -1, which `std::max` raises to 0, the empty choice. In the text branch, a `NumberField` sets a loaded text only if `is_size_number` accepts it. In both cases the stored value disappears from view, and `save_settings` later writes the blank over it.

The opposite confusion exists too. When the key is absent, the field shows `row.default_text`. The user sees a number and assumes that it is in effect, although the file has no such entry. The conversion reader treats an absent or empty key as unset, so a default that is merely displayed does nothing until it is saved.

Take the choices "", "23.5" and "30" and a file value of "25". Today the combo opens on the blank entry with no sign of 25, and pressing the save button stores an empty text. With the new code the row's caption is bold from the start, its tooltip gives 25 as the file's value and warns that it cannot be shown here, and the label under the table counts one differing row, one of them with a value that would be lost.

With a file value of "30", the combo opens on index 2 and nothing is marked. Choosing "23.5" makes the caption bold with a tooltip naming 30, and the label reports one difference. Choosing "30" again clears the bold font, the tooltip and the label text, because the mark is computed from a comparison and does not merely record that something was touched.

The obvious baseline for that comparison is `config`, but it is the wrong one. `save_settings` copies the edited values into `config` before it tries to write, so after a failed write `config` would agree with the editors while the file still holds the old values. The marks would vanish exactly when they matter most. I therefore keep the file's value on the caption item under a user role, and it is renewed only once the write has succeeded.

Item roles also suit the class as it stands. The baseline belongs to a row, it lives and dies with the table, and the public shape of `Ui_Form` needs no new member. The label is a child of the form and is looked up by object name in `show_status`, so the editor signals and `save_settings` can both refresh it.

I considered keeping an unlisted value by adding it to the combo as an extra choice. That would preserve it, but the choices are meant to be the only values offered, and `RowEditor::DropDown` is documented that way. Asking for confirmation before saving is another option, but it adds a modal step to a routine action. A passive mark informs the user without changing what is saved or how many clicks it takes.

Whether a value was dropped follows from what the editor shows at the moment the baseline is set. If the stored text is not empty and the shown text is different, the editor could not take it. This needs no second copy of the rules in `create_editor`, so the two cannot drift apart. After a successful save the stored and shown values are the same, so the flag clears itself.

An absent key and a key with an empty value both count as an empty baseline. An empty editor is then no difference, and a default shown for an absent key is one, with a tooltip saying that the file does not set it. On a first run without a file, rows with a non-empty default are therefore bold, which is accurate, since none of those values has been written yet.

A failed load needs separate treatment. There `m_load_error` is set and nothing is known about the file's values, so calling a row unset would be a false claim. In that case the rows get no baseline, no mark and no signal connection, and the label gives the reason and says that saving will not overwrite the file. Saving is already refused in this state, so the only news is that the user learns of it before filling in the form.

File contents end up in a tooltip, and Qt guesses whether a tooltip is rich text. A stored value such as "a<b>c" could be interpreted as markup, so I escape it and wrap the tip in a paragraph, which makes the interpretation fixed. The label is set to plain text for the same reason. It fits between the table, which ends at y 411, and the buttons at y 450, so no existing geometry moves.

`restore_defaults` needs no new code, since setting a combo index or a line edit text emits the same change signals as typing does. Its comment says that it touches the editors alone, which is no longer the full story, so I reword it. In `save_settings` the baseline has to be renewed before the success message, because the form may be gone once that message is dismissed.

Tests should pin down the unlisted "25", a rejected number such as "12345", a default for an absent key, and a change that is then undone. They should also check that an unreadable file gives a label text and no bold rows, and that a failed write leaves the marks in place. Finally, the caption texts should be compared as well, because they serve as keys when saving and the mark must only touch the font, the tooltip and the item's own roles.

@@ -3,7 +3,8 @@
  * settings file, the config map and the row editors. setupUi loads the map and then creates the
  * editors from it; save_settings collects the editors into the map and hands it to the file
  * writer. The caption links a row to its map entry in both directions. The outcome of the last
- * load decides whether writing is allowed.
+ * load decides whether writing is allowed. Rows whose editor differs from the file have a bold
+ * caption, and a label under the table sums them up or tells why the file could not be read.
  */
 #include "settings/settings_form.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +30,100 @@
 namespace tessavo::settings {
 
 namespace {
+
+// What a caption item carries besides its text. The file's value is kept here and not taken from
+// config, because save_settings changes config before it knows whether the write succeeds.
+constexpr int StoredValueRole = Qt::UserRole; // the value in the file, empty when not set
+constexpr int DroppedRole = Qt::UserRole + 1; // the editor could not show that value
+constexpr int DiffersRole = Qt::UserRole + 2; // the editor holds another value now
+
+const char *const status_label_name = "statusLabel";
+
+// Compares the editor's value with the file's and shows the result on the caption. The caption's
+// text is the settings key, so only its font and tooltip change.
+void mark_row(QTableWidgetItem *caption, const QString &value)
+{
+    if (!caption)
+        return;
+    const QString stored = caption->data(StoredValueRole).toString();
+    const bool differs = value != stored;
+    caption->setData(DiffersRole, differs);
+    if (!differs) {
+        caption->setData(Qt::FontRole, QVariant());
+        caption->setToolTip(QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    caption->setFont(bold);
+
+    // Always rich text, so that a "<" in the file's value is escaped and never read as markup.
+    QString tip = stored.isEmpty()
+        ? QStringLiteral("配置文件中未设置此项")
+        : QStringLiteral("配置文件中的值：%1").arg(stored.toHtmlEscaped());
+    if (caption->data(DroppedRole).toBool())
+        tip += QStringLiteral("<br>此处无法显示该值，保存后会丢失");
+    caption->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+}
+
+// Sets what the file holds for a row whose editor shows the given text at this moment. A stored
+// value that the editor does not show was one it could not take.
+void set_stored_value(QTableWidgetItem *caption, const QString &stored, const QString &shown)
+{
+    if (!caption)
+        return;
+    caption->setData(StoredValueRole, stored);
+    caption->setData(DroppedRole, !stored.isEmpty() && shown != stored);
+    mark_row(caption, shown);
+}
+
+QString status_text(const QTableWidget *table, const QString &load_error)
+{
+    if (!load_error.isEmpty())
+        return QStringLiteral("读取配置文件时出错（%1），保存时不会覆盖它。").arg(load_error);
+    int differing = 0;
+    int dropped = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *caption = table->item(row, 0);
+        if (!caption || !caption->data(DiffersRole).toBool())
+            continue;
+        ++differing;
+        if (caption->data(DroppedRole).toBool())
+            ++dropped;
+    }
+    if (differing == 0)
+        return {};
+    QString text = QStringLiteral("%1 项与配置文件不同（粗体显示），保存后写入。").arg(differing);
+    if (dropped > 0)
+        text += QStringLiteral("\n其中 %1 项的原值无法在此显示，保存后会丢失。").arg(dropped);
+    return text;
+}
+
+// Fills the strip between the table and the buttons.
+void make_status_label(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(status_label_name));
+    label->setGeometry(10, 413, 491, 35);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+void show_status(QWidget *form, const QTableWidget *table, const QString &load_error)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(status_label_name)))
+        label->setText(status_text(table, load_error));
+}
+
+// Calls the handler whenever the editor's value changes, by the user or by restore_defaults.
+template <typename Handler>
+void on_edited(QWidget *editor, QWidget *context, Handler handler)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, handler);
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+}
 
 QPushButton *make_button(QWidget *form, const char *name, int x, const QString &icon)
 {
@@ -81,8 +178,18 @@
     // Runs after load_settings because create_editor reads config. The table takes ownership of
     // the items and editors, so nothing here deletes them.
     for (int row = 0; row < table_data.size(); ++row) {
-        tableWidget->setItem(row, 0, new QTableWidgetItem(table_data[row].caption));
-        tableWidget->setCellWidget(row, 1, create_editor(table_data[row]));
+        auto *caption = new QTableWidgetItem(table_data[row].caption);
+        QWidget *editor = create_editor(table_data[row]);
+        tableWidget->setItem(row, 0, caption);
+        tableWidget->setCellWidget(row, 1, editor);
+        // The values in an unreadable file are unknown, so there is nothing to compare with.
+        if (!m_load_error.isEmpty())
+            continue;
+        set_stored_value(caption, config.value(table_data[row].caption), editor_value(row));
+        on_edited(editor, Form, [this, Form, row] {
+            mark_row(tableWidget->item(row, 0), editor_value(row));
+            show_status(Form, tableWidget, m_load_error);
+        });
     }
 
     pushButton = make_button(Form, "pushButton", 10, QStringLiteral(":/icon/icon/移除_close.svg"));
@@ -91,6 +198,8 @@
     pushButton_2
         = make_button(Form, "pushButton_2", 410, QStringLiteral(":/icon/icon/确定_check.svg"));
     retranslateUi(Form);
+    make_status_label(Form);
+    show_status(Form, tableWidget, m_load_error);
 
     QObject::connect(pushButton, &QPushButton::clicked, Form, &QWidget::close);
     QObject::connect(pushButton_1, &QPushButton::clicked, Form, [this] { restore_defaults(); });
@@ -112,7 +221,7 @@
         auto *combo = new QComboBox;
         combo->addItems(row.choices);
         // With the choices "", "23.5", "30", a loaded "30" selects index 2. A value not in the
-        // list gives -1, raised to 0, the empty choice.
+        // list gives -1, raised to 0, the empty choice; setupUi then marks the row as differing.
         combo->setCurrentIndex(std::max(0, int(row.choices.indexOf(loaded))));
         return combo;
     }
@@ -120,7 +229,7 @@
     edit->setValidator(new QIntValidator(0, 9999, edit));
     // The default is used only when the key is absent; a stored empty text does not bring it back.
     // A NumberField shows a loaded value only if is_size_number accepts it and otherwise starts
-    // blank.
+    // blank. setupUi marks the row when the text set here is not what the file holds.
     if (!config.contains(row.caption))
         edit->setText(row.default_text);
     else if (row.editor == RowEditor::TextField || tessavo::is_size_number(loaded))
@@ -166,8 +275,9 @@
     return save_settings_file(config_file, config, error);
 }
 
-// Touches the editors alone, so closing the window afterwards leaves the file as it was. Choosing
-// index 0 relies on the neutral choice being listed first.
+// Sets the editors alone, so closing the window afterwards leaves the file as it was. The marks
+// follow through the editors' change signals. Choosing index 0 relies on the neutral choice being
+// listed first.
 void Ui_Form::restore_defaults()
 {
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
@@ -182,7 +292,8 @@
 void Ui_Form::save_settings()
 {
     // config is updated before the write is tried, so it holds the edited values even when saving
-    // fails.
+    // fails. The caption items keep the file's values until the write has succeeded, so a failure
+    // leaves the marks in place.
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         const QTableWidgetItem *caption = tableWidget->item(row, 0);
         config.insert(caption ? caption->text() : QString(), editor_value(row));
@@ -194,6 +305,11 @@
             QStringLiteral("保存配置文件失败: %1\n%2").arg(path, error));
         return;
     }
+    for (int row = 0; row < tableWidget->rowCount(); ++row) {
+        const QString saved = editor_value(row);
+        set_stored_value(tableWidget->item(row, 0), saved, saved);
+    }
+    show_status(m_form, tableWidget, m_load_error);
     // The message has no parent and blocks until dismissed. The form may be gone by then, hence
     // the check before closing it.
     QMessageBox::information(
